When the broker connection drops during a pending `waitTopic` or `executeRpc`, the caller learns nothing until the call settles. A reply lost during the outage then looks the same as a device that never answered. Let callers follow this through the progress callbacks of the returned handle. They should get an object whose `state` is `interrupted` when the connection drops, and `renewed` when the topic is subscribed again. It should also carry the awaited `topic` and, while a time-out runs, the milliseconds left as `remainingMs`. Results, rejection reasons and time-outs stay as they are.

A wait outlives the connection it was made on. The loop in `onConnected` goes through `m_waits` and calls `attachWait` again for every entry that is not settled. A wait that cannot be renewed stays in the map for the next connection. That is the right behaviour, but it is silent for the caller. `onDisconnected` writes one log line and does nothing with the waits, and a successful renewal in `onConnected` leaves only a debug line.

The silence matters because a message published during the outage may never reach the wait. The comment in `onConnected` says that pending waits lost their subscription with the old session. A caller that later sees a time-out therefore cannot tell a device that did not answer from a reply that was published while nobody was subscribed. For something like the dispenser's wait on `/card/removed` or the reader's wait on `/card/found`, those two cases probably deserve different handling.

Take `waitTopic("a/b", 3000)` with a connection that drops 1000 ms into the wait. Under the present lines, `onDisconnected` logs the loss and the caller receives nothing. With the new lines, a progress callback receives `state` `interrupted`, `topic` `a/b` and a `remainingMs` of about 2000. The default retry interval is also 3000 ms, so this wait will probably run out before the next attempt even starts. The caller can now work that out at the moment of the loss.

With `waitTopic("a/b", 10000)` and the same drop, the first notice carries about 9000. If the connection is back 4000 ms into the wait, `onConnected` subscribes again and the caller gets `renewed` with about 6000 left. A wait made with a time-out of 0 has a timer that is never started, so both of its notices leave `remainingMs` out. I prefer a missing key to a 0, which would read as "about to expire".

`Deferred` already has the channel for this: `notify` runs the callbacks registered with `progress` and leaves the handle pending. Using it means that no signature changes, and a caller that registers no progress callback sees no difference. A new signal on `MqttClient` would be the obvious alternative, but it would need a declaration in the header. It would also force each listener to match topics against its own calls, whereas a notice on the handle already belongs to the right call.

Another option is to reject the wait as soon as the connection drops. I do not want that, because the renewal in `onConnected` exists precisely so that a short outage does not end a wait. A caller that prefers to give up early can decide so from the notice. The time-out also keeps running through the outage, and `remainingMs` reports it without extending it.

Each wait needs to remember whether it has been told about a loss, so `Wait` gets an `interrupted` flag. `onDisconnected` skips waits whose flag is already set. This covers a wait that `attachWait` could not renew before the connection dropped again: its caller has heard `interrupted` and nothing has improved since, so a second notice would say nothing new. It also does no harm if the inner client emits `disconnected` for an attempt that never got through.

The flag also decides who hears `renewed`. The loop in `onConnected` visits every unsettled entry of `m_waits`, and that can include a wait made moments earlier by a listener that reacts to the same connection. Such a wait was never interrupted, so a `renewed` notice would be misleading. Checking the flag after `attachWait` keeps the notices paired: `renewed` comes only after an `interrupted`.

Progress callbacks run caller code in the middle of these loops, so re-entrancy needs care. A callback may start another `executeRpc`, which adds to `m_waits`. The present loop already copies the ids first, because `attachWait` may erase entries. `onDisconnected` now needs the same copy, so I move it into a small template, `keysOf`, and use it in both places. It is a template because `Wait` is private to `MqttClient` and a free function cannot name the map's type. Each pass looks its id up again and holds its own `WaitPtr` while the callback runs.

The order of flag and notice matters too. In `onConnected` the flag is cleared before `report` is called. If the callback drops the connection there and then, a nested `onDisconnected` finds the flag clear and reports the new loss. If the flag were cleared afterwards, that loss would go unreported and the wait would wrongly count as renewed. In `onDisconnected` the flag is likewise set before the callback runs. After `attachWait` I also check `settled`, because the signals it causes may have ended the wait, and `notify` on a settled handle only logs a warning.

`renewed` means that the subscription has been requested again on the new connection. It does not mean that the broker has granted it. A refusal can still follow, and it should reach the caller as the same rejection as today. Holding the notice back until the broker's answer is possible, but a filter that shares an already active subscription would probably see no further state change, so the notice could be missing altogether. The comment above `waitTopic` states this meaning, so that nobody reads more into it.

`executeRpc` needs its own step, because its caller holds `call` and not the inner wait. The existing handlers copy the outcome of the wait to `call`, and a progress handler beside them now does the same with the notices. The `topic` in them is then the reply topic, since that is what the wait listens on. I do not send the request again after a renewal: the device may already have acted on it, and only the caller knows whether repeating it is safe.

If the inner wait has already settled when the handlers are registered, for example because there is no connection, the progress handler is stored and never runs. The early return on `!wait.isPending()` follows as before. The handler captures only `call`, and `call` does not refer back to the wait, so no ownership cycle arises.

A test should use a real drop and reconnection with a time-out well above the retry interval. It should check that a wait reports `interrupted` and then `renewed` exactly once each, with the right `topic` and a falling `remainingMs`, and that it still resolves with a message sent afterwards. A second case should let the time-out expire during the outage and expect `interrupted` followed by the rejection `Timeout`. A third should use a time-out of 0 and check that `remainingMs` is absent. The same sequence through `executeRpc` pins down the forwarding.

@@ -27,6 +27,17 @@
 const char* boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The keys of a map as they stand now, for loops whose body may add or erase entries. A template
+// because the map's value type is private to MqttClient.
+template<class Map> std::vector<quint64> keysOf(const Map& map)
+{
+    std::vector<quint64> keys;
+    keys.reserve(map.size());
+    for (const auto& entry : map)
+        keys.push_back(entry.first);
+    return keys;
 }
 
 // Debug lines on the message path are only built when they are written.
@@ -62,6 +73,22 @@
     QMetaObject::Connection stateConnection;
     // Set by endWait; the handlers test it so that a late signal for the same id changes nothing.
     bool settled = false;
+    // Set when the connection drops and cleared once the topic is subscribed again, so the caller
+    // hears of each loss once, and of a renewal only after a loss.
+    bool interrupted = false;
+
+    // Tells the progress callbacks of result what became of the connection. The handle stays
+    // pending. The callbacks may run inside this call and start or end other waits.
+    void report(const QString& state) const
+    {
+        QJsonObject progress;
+        progress.insert(QStringLiteral("state"), state);
+        progress.insert(QStringLiteral("topic"), filter.filter());
+        // Left out for a wait without a time-out, whose timer is never started.
+        if (timer && timer->isActive())
+            progress.insert(QStringLiteral("remainingMs"), timer->remainingTime());
+        result.notify(QJsonValue(progress));
+    }
 };
 
 bool MqttClient::Settings::operator==(const Settings& o) const
@@ -299,12 +326,9 @@
         doSubscribe(pair.first, pair.second);
     }
     // Pending waits lost their subscription with the old session.
-    std::vector<quint64> ids;
-    // The ids are collected first because attachWait and the signals it causes may erase entries
-    // from m_waits while the loop runs.
-    for (const auto& entry : m_waits)
-        ids.push_back(entry.first);
-    for (quint64 id : ids) {
+    // The ids are collected first because attachWait, the signals it causes and the progress
+    // callbacks may change m_waits while the loop runs.
+    for (quint64 id : keysOf(m_waits)) {
         auto it = m_waits.find(id);
         if (it == m_waits.end() || it->second->settled)
             continue;
@@ -314,15 +338,35 @@
                                      << PeerText::forLog(it->second->filter.filter()) << "'";
         // A wait that cannot be renewed stays in m_waits: it is retried on the next connection, or
         // ended by its timer if it has one.
-        if (!attachWait(it->second))
+        const WaitPtr wait = it->second;
+        if (!attachWait(wait)) {
             qWarning().noquote().nospace() << "[MqttClient] WARN: Cannot renew the wait on '"
-                                           << PeerText::forLog(it->second->filter.filter()) << "'";
+                                           << PeerText::forLog(wait->filter.filter()) << "'";
+            continue;
+        }
+        // A wait made on this very connection was never interrupted and has nothing to report.
+        if (wait->settled || !wait->interrupted)
+            continue;
+        // Cleared first: a callback that drops the connection again causes a new report.
+        wait->interrupted = false;
+        wait->report(QStringLiteral("renewed"));
     }
 }
 
 void MqttClient::onDisconnected()
 {
     qInfo().noquote().nospace() << "[MqttClient] Disconnected from broker " << PeerText::forLog(m_hostname);
+    // The waits stay pending until onConnected renews them, but a message published meanwhile may
+    // never reach them, so their callers are told.
+    for (quint64 id : keysOf(m_waits)) {
+        const auto it = m_waits.find(id);
+        // One still interrupted from an earlier loss has been reported already.
+        if (it == m_waits.end() || it->second->settled || it->second->interrupted)
+            continue;
+        const WaitPtr wait = it->second;
+        wait->interrupted = true;
+        wait->report(QStringLiteral("interrupted"));
+    }
 }
 
 void MqttClient::onStateChanged(MosquittoClient::ClientState state)
@@ -420,6 +464,12 @@
         connect();
 }
 
+// While the wait is pending, progress callbacks on the returned handle receive an object whenever
+// its connection changes: "state" is "interrupted" when the connection drops and "renewed" when
+// the subscription has been requested again on a new one, which the broker may still refuse.
+// "topic" is the topic waited on, and "remainingMs" what is left of the time-out, if there is one.
+// The time-out keeps running during the outage: with 3000 ms, a drop after 1000 ms gives about
+// {"remainingMs":2000,"state":"interrupted","topic":"a/b"}.
 Deferred<QJsonValue> MqttClient::waitTopic(const QString& topic, int msec)
 {
     Deferred<QJsonValue> result;
@@ -596,6 +646,10 @@
         }
         call.resolve(reply);
     });
+    // The caller holds only call, so the wait's "interrupted" and "renewed" are passed on to it;
+    // their topic is the reply topic. The request is not sent again after a renewal: the device may
+    // already have acted on it, and only the caller knows whether it can be repeated.
+    wait.progress([call](const QJsonValue& progress) { call.notify(progress); });
 
     if (debugEnabled()) {
         qDebug().noquote().nospace() << "[MqttClient] "
